The tests that assign a new value to an existing setting start from a plain text whose size has not been read. They would therefore miss an assignment that leaves an outdated element count behind. They should catch that for typed values and for texts.

The parameterized test StoringValue builds its setting from u"previous", calls SetValue and compares ValueText() and ArraySize() with the case. The text check is sound, but the size check is weaker than it looks. ArraySize() is documented to count again only when the stored value or the separator changed since the last count, and nothing reads the size before the assignment. The setting probably still has its first count pending, so the first read after SetValue counts the new text whether or not SetValue asked for that. Even a remembered count would be -1 for u"previous", the same as a scalar case expects. The loop over rows has the same weak start with u"before", and it does not look at the size after either SetValue overload.

Take the text "{x,y}" with its quote marks, which is stored as {x,y} and has 2 elements. Suppose SetValue stored it but forgot to invalidate the count. From u"previous" with a pending count, ArraySize() still counts afresh and returns 2, so the fault passes unnoticed. From {p,q,r,s} with its size already read, the same fault returns 4 and the check fails. For u"v" the kept count would also be 4, where a fresh count gives -1.

I therefore start these settings as an array of four and read the size before assigning. Reading it matters as much as choosing an array, because an uncounted array would still have its count pending. StoringValue also asserts that ArraySizeStale() is false at that point, so the precondition is explicit. Four is a size that none of the store cases expects, so a leftover count cannot match by accident. The start text also differs from every expected text, so an assignment that does nothing is still caught, including for the case without a value.

In the row loop I compare ArraySize() with CalculateArraySize() on the same setting. An expected size in each row would also work, but it would repeat counting rules that are not the subject of that test. CalculateArraySize() always counts the stored text afresh, so any difference means that the remembered size is out of date. Both overloads need the check, since the text overload could go wrong separately from the one taking a MaybeValue. The comment about u"previous" has to change too, because it explains the old starting text.

@@ -189,9 +189,12 @@
 class StoringValue : public testing::TestWithParam<StoreCase> {};
 
 TEST_P(StoringValue, GivesTheStoredTextAndSize) {
-  // Starting from another text makes the case for no value meaningful: an assignment that did
-  // nothing would leave previous behind.
-  Setting setting(u"k", u"previous");
+  // The setting starts as an array of 4 whose size has been read. No case expects that text or
+  // that size, so an assignment that did nothing or kept the old count is noticed. A start from a
+  // plain text would hide a kept count from the cases that expect -1.
+  Setting setting(u"k", u"{p,q,r,s}");
+  ASSERT_EQ(setting.ArraySize(), 4);
+  ASSERT_FALSE(setting.ArraySizeStale());
   setting.SetValue(GetParam().value);
   EXPECT_EQ(setting.ValueText(), GetParam().text);
   EXPECT_EQ(setting.ArraySize(), GetParam().size);
@@ -259,12 +262,18 @@
     // configuration.
     EXPECT_EQ((*read.begin())->FindSetting(u"k")->ValueText(), row.stored);
     EXPECT_EQ(Setting(u"k", std::u16string_view(row.text)).ValueText(), row.stored);
-    Setting viaText(u"k", u"before");
+    // Both settings start as an array of 4 whose size has been read, so a count kept from before
+    // the assignment differs from a fresh count of the new text.
+    Setting viaText(u"k", u"{p,q,r,s}");
+    ASSERT_EQ(viaText.ArraySize(), 4);
     viaText.SetValue(std::u16string_view(row.text));
     EXPECT_EQ(viaText.ValueText(), row.stored);
-    Setting viaValue(u"k", u"before");
+    EXPECT_EQ(viaText.ArraySize(), viaText.CalculateArraySize());
+    Setting viaValue(u"k", u"{p,q,r,s}");
+    ASSERT_EQ(viaValue.ArraySize(), 4);
     viaValue.SetValue(MaybeValue(Text(row.text)));
     EXPECT_EQ(viaValue.ValueText(), row.stored);
+    EXPECT_EQ(viaValue.ArraySize(), viaValue.CalculateArraySize());
     EXPECT_EQ(text.ConvertToString(Text(row.text)), row.stored);
     EXPECT_EQ(text.TryConvertFromString(row.text, Types::String())->Get<std::u16string>(), row.stored);
   }
